The K read fuzz target sends a single read over a freshly built link per input, so nothing exercises a link that has already been used. In practice a master polls many reads over one link and may append them to the same output. Let an input carry further reads that run on the same link and output. Hold every read to the full set of answer checks, including an untouched output on failure, whatever the earlier reads came to. Inputs saved in the present layout must stay usable, and the seeds should include such sequences.

The target parses one Case, builds one CmdZEVA_K, calls read_cmd once and compares the outcome with the recomputed expectation. The link is a local of LLVMFuzzerTestOneInput, so it is destroyed as soon as that single transaction has been judged. Every read the fuzzer ever makes is therefore the first read of its link.

That leaves a real gap, because the link is an object with a life longer than one read. CmdLink holds a receive buffer, a gap timer and a debug switch as members, and read_cmd appends to an output that the caller owns. If a refused or unanswered read left something behind that spoiled the next one, the present target could not notice it, whatever bytes the fuzzer tries.

What I want is a sequence: several reads on one CmdZEVA_K, all appending to one QByteArray, each judged by the same checks as today. The property does not change with the position in the sequence. The result must still follow from the answers to that read alone, and the output must still be what it was before that read, plus the converted data if the read succeeds.

The input layout needs a way to say that another read follows. Only bit 0 of the flags byte has a meaning now, since parse masks it with 1, so bit 1 is free. I let bit 1 mean that another read follows, and each read repeats the whole layout with its own flags. That way parse still describes exactly one read, and the debug switch can differ between two reads on the same link.

I considered putting a read count at the front of the input. That would shift all later fields, and an input saved in the present layout would decode as something else. With the flag, an input whose bit 1 is clear decodes as before. A saved input that happens to have bit 1 set keeps its first read and goes on with whatever bytes trail it, which is still a complete case.

Termination follows from how FuzzInput behaves past the end: it returns zeros. A read that starts there gets flags 0, so it asks for no successor. Every read that does ask for one has consumed at least its flags byte, so the number of reads is bounded by the input size and I need no separate limit.

The prefix field needs a meaning for later reads. I append it to the shared output before the read. For the first read the output is empty, so the result is the same as the present assignment from c.prefix. For a later read the prefix may be empty, which gives back-to-back appends, or it may hold bytes that a caller wrote in between.

The checks compare against c.prefix today, and that is only right when nothing precedes it. After a successful first read the output also holds that read's data. So I copy the output just before the call into before and compare with that copy in both failure branches, and in the size, startsWith and per-byte checks after a success. For a single read before equals c.prefix, so none of those checks becomes weaker.

The stand-in's script needs care. Its answers are handed out in order, and a refused enquiry ends the transaction after one sent frame, so the answers meant for the later steps may still be waiting. The checks also count frames, warnings and debug lines for one transaction. I therefore call standin::reset() and load the answers for each read. The script is then that read's own, while the link and the output carry over. I also keep one reset before the link is built, because the stand-in expects every fuzz input to start with it.

To run the same checks repeatedly I move them into a function, checkRead, that takes the link, the case and the output. The early return 0 statements become plain returns, so a failed read ends its own checks and not the whole input. That matters most here, since a good read after a failed one is the sequence I care about. Wrapping the existing body in a loop would need continue statements and would indent every check again for no gain. LLVMFuzzerInitialize moves below checkRead only so that the helpers stay together in the anonymous namespace.

Consider an input whose first read has flags 2, station 1, address 0, one word, area 0xE0 and prefix "pre", with the enquiry acknowledged by 4b2106 and nothing after it. The second read has the same fields with flags 0 and an empty prefix, and its data answer is 0600000000e000123403c6. Under the present lines the mask turns flags 2 into debug off, the first read gives -2, the output stays "pre", and the function returns 0. The bytes of the second read are never parsed.

Under the new lines the first read gives the same -2 and leaves "pre" alone, and then bit 1 leads to the second read on the same link. There before is "pre", the result must be 0, and the output must be five bytes long: "pre" followed by 12 and 34, the packed-decimal values of 0x12 and 0x34. If the answer's last byte were c7 instead of c6, the block check would not match, the result would have to be -1, and the output would have to remain "pre".

The fuzzer is unlikely to find a valid second frame by chance, so seeds have to supply it. I add four pairs that end in the documented one-word exchange. The first read of each pair is a good one, a refused enquiry, an unanswered request or an answer with a wrong block check. The writing of one read moves into writeRead, which the existing seed lambda calls with flags 0 and "pre", so the bytes of the present seeds do not change. A read with a successor must write out all three of its answers, empty ones included, or the next read would start at the wrong byte.

These checks should hold with the driver as it stands, because CmdZEVA_K declares no data members of its own and read_cmd is documented as appending to output. What still has to be confirmed is that the inherited link state plays no part in the stand-in's SendData; the four paired seeds exercise exactly that as soon as they are replayed. If one of them aborts, the printed condition names the property that a used link breaks.

@@ -1,11 +1,13 @@
-// Any bytes as the PLC's answers to one K read transaction (read_cmd of the
-// real CmdZEVA_K over the stand-in link), any station, word address, word
-// count and area. The result must be exactly what the answer checks give,
-// recomputed here from the frame layout: 0 only for an answer that passes
-// them all, with the data converted and appended; the output untouched on
-// every failure.
+// Any bytes as the PLC's answers to K read transactions (read_cmd of the
+// real CmdZEVA_K over the stand-in link), one or more in a row over one link
+// and into one output, any station, word address, word count and area. The
+// result of each must be exactly what the answer checks give, recomputed here
+// from the frame layout: 0 only for an answer that passes them all, with the
+// data converted and appended; the output untouched on every failure. What
+// the reads before it came to must make no difference.
 //
-// Input: flags (bit 0: debug switch), station (i32), word address (i32),
+// Input, for each read: flags (bit 0: debug switch, bit 1: another read
+// follows this one), station (i32), word address (i32),
 // word count (u16, taken modulo 300: the read path asks for at most 255,
 // the rest shows the count byte's wrap), area (u8), output prefix (chunk),
 // address text (chunk, UTF-8), then the answers to the enquiry, the read
@@ -27,12 +29,16 @@
     QByteArray prefix;
     QByteArray addressText;
     QList<QByteArray> answers;
+    bool more = false; // another read follows over the same link
 };
 
+// One read. Past the end of the input the flags are 0: no further read.
 Case parse(FuzzInput &in)
 {
     Case c;
-    c.debug = in.u8() & 1;
+    const int flags = in.u8();
+    c.debug = (flags & 1) != 0;
+    c.more = (flags & 2) != 0;
     c.station = in.i32();
     c.wordAddress = in.i32();
     c.wordCount = in.u16() % 300;
@@ -71,15 +77,23 @@
     return a;
 }
 
+// One read in the layout that parse() takes. When another read follows, all
+// three answers must be given, the empty ones too.
+void writeRead(SeedWriter &w, int flags, int station, int wordAddress, int wordCount, int area,
+               const QByteArray &prefix, const QList<QByteArray> &answers)
+{
+    w.u8(quint8(flags)).i32(station).i32(wordAddress).u16(quint16(wordCount)).u8(quint8(area));
+    w.chunk(prefix).chunk("M100");
+    for (const QByteArray &a : answers)
+        w.chunk(a);
+}
+
 void writeSeeds(const char *dir)
 {
     const auto seed = [&](const char *name, int station, int wordAddress, int wordCount, int area,
                           const QList<QByteArray> &answers) {
         SeedWriter w;
-        w.u8(0).i32(station).i32(wordAddress).u16(quint16(wordCount)).u8(quint8(area));
-        w.chunk("pre").chunk("M100");
-        for (const QByteArray &a : answers)
-            w.chunk(a);
+        writeRead(w, 0, station, wordAddress, wordCount, area, "pre", answers);
         writeSeed(dir, QString::fromLatin1(name), w.out);
     };
     const QByteArray ack = QByteArray::fromHex("4b2106");
@@ -105,26 +119,35 @@
     }
     // A short answer that would pass the framing check.
     seed("short", 1, 0, 2, 0xE0, {ack, QByteArray::fromHex("0600000000e0001203c6"), {}});
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    return writeSeedsIfAsked(writeSeeds);
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    FuzzInput in(data, size);
-    const Case c = parse(in);
+
+    // Two reads over one link: whatever the first came to, the second is the
+    // documented exchange and must succeed.
+    const QList<QByteArray> documented = {ack, QByteArray::fromHex("0600000000e000123403c6"),
+                                          QByteArray::fromHex("06")};
+    const auto seedPair = [&](const char *name, const QList<QByteArray> &firstAnswers) {
+        SeedWriter w;
+        writeRead(w, 2, 1, 0, 1, 0xE0, "pre", firstAnswers);
+        writeRead(w, 0, 1, 0, 1, 0xE0, QByteArray(), documented);
+        writeSeed(dir, QString::fromLatin1(name), w.out);
+    };
+    seedPair("valid_then_valid", documented);
+    seedPair("enquiry_refused_then_valid", {QByteArray::fromHex("4b2115"), {}, {}});
+    seedPair("no_answer_then_valid", {ack, {}, {}});
+    seedPair("bad_check_then_valid", {ack, QByteArray::fromHex("0600000000e000123403c7"), {}});
+}
+
+// One read over the link, judged by its own answers alone; output may hold
+// the data of earlier reads.
+void checkRead(CmdZEVA_K &link, const Case &c, QByteArray &output)
+{
+    // A fresh script: no answers left over from the read before, and the
+    // frames and log lines counted below are this read's own.
     standin::reset();
     standin::Script &s = standin::script();
     s.answers = c.answers;
 
-    CmdZEVA_K link;
     link.debugFlag = c.debug;
-    QByteArray output = c.prefix;
+    const QByteArray before = output;
     const int r = link.read_cmd(c.station, c.wordAddress, c.wordCount, &output, c.area,
                                 QString::fromUtf8(c.addressText));
 
@@ -140,9 +163,9 @@
     if (at(enquiryAnswer, 2) != 0x06 || enquiryAnswer.size() < 3) {
         FUZZ_CHECK(r == -1);
         FUZZ_CHECK(s.sent.size() == 1);
-        FUZZ_CHECK(output == c.prefix);
+        FUZZ_CHECK(output == before);
         FUZZ_CHECK(s.warnings.size() == 1 && s.debugs.isEmpty());
-        return 0;
+        return;
     }
 
     // Phases 2 and 3: the request and the checks of its answer, in order.
@@ -166,17 +189,40 @@
 
     if (r != 0) {
         FUZZ_CHECK(s.sent.size() == 2);
-        FUZZ_CHECK(output == c.prefix);
+        FUZZ_CHECK(output == before);
         FUZZ_CHECK(s.warnings.size() == 1);
-        return 0;
+        return;
     }
     // Phase 4: the closing acknowledge, whatever its answer.
     FUZZ_CHECK(s.sent.size() == 3);
     FUZZ_CHECK(s.sent.at(2).bytes == QByteArray(1, '\x06') && s.sent.at(2).viaSendData);
     FUZZ_CHECK(s.warnings.isEmpty());
-    FUZZ_CHECK(output.size() == c.prefix.size() + 2 * c.wordCount);
-    FUZZ_CHECK(output.startsWith(c.prefix));
+    FUZZ_CHECK(output.size() == before.size() + 2 * c.wordCount);
+    FUZZ_CHECK(output.startsWith(before));
     for (int i = 0; i < 2 * c.wordCount; ++i)
-        FUZZ_CHECK(at(output, c.prefix.size() + i) == (bcd(at(answer, 7 + i)) & 0xFF));
+        FUZZ_CHECK(at(output, before.size() + i) == (bcd(at(answer, 7 + i)) & 0xFF));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    return writeSeedsIfAsked(writeSeeds);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzInput in(data, size);
+    standin::reset();
+    // The link and the output outlive the single read, as in a polling master.
+    CmdZEVA_K link;
+    QByteArray output;
+    bool more = true;
+    while (more) {
+        const Case c = parse(in);
+        output.append(c.prefix);
+        checkRead(link, c, output);
+        more = c.more;
+    }
     return 0;
 }
